The view tests mostly push each handler one way. The modified wheel cases only zoom in, the pan test drags right and down, the flipped standard views are just 2 and 3, and sizing has no case for the left side. A handler that treats the opposite direction differently would still pass. Please cover the counterparts: short orbits below the pitch limit, zooming out with Control and Shift, panning left and up at other move steps and back to the start, the flip on views 0, 1, 4 and 5, turning an emitter upwards, and sizing from the left.

The handlers under test are symmetrical in what they promise. A wheel turned towards the user should move as far as one turned away, and a drag to the left should mirror a drag to the right. The present cases mostly pick one of the two, so a sign error or a modifier applied in one branch only can get past them. I want the missing counterparts in place without touching any existing expectation.

The wheel table shows the gap most clearly. The single case with a negative delta is the plain one, `{0, -1, -64 - 8}`. The cases with `MK_CONTROL`, with `MK_SHIFT` and with both use 120 or 240. Suppose the handler applied the Control factor only when the delta is positive. The present table would still pass, because it never combines Control with a negative delta.

With `moveStep` at 2, Control and a delta of 120 move the offset from -64 to -32. The mirrored case with -120 has to end at -96, and Shift with -240 has to end at -66. For both modifiers I use -1 and also expect -66. That keeps the rule that only the sign of the delta counts and that Shift wins, now for zooming out as well. The existing loop runs these rows unchanged, so they need no code of their own.

Orbiting needs a new test. The existing one is named for the clamp, and at the clamp the pitch says nothing about the rate per pixel. I want drags short enough to stay well inside the limit, in the four straight directions and one diagonal. At half a degree a pixel, 20 pixels up give a pitch of +10 degrees and 20 down give -10. Similarly, 30 pixels right give a yaw of -15 degrees and 30 left give +15.

Each orbit case first sets the camera's angles back to zero and moves the light to (5, 5, 5). Without the first step the turns would add up from case to case, and the expected values would depend on the order of the table. Without the second step, a light left over from the previous case could hide a missing update. The light is then compared exactly with the camera position, while the angles get a tolerance of 1e-5, because degrees are converted to radians in single precision.

For panning there are two separate questions. The first is whether consecutive moves are measured from each other or from the button-down. The existing test stops after one move to (13, 15), with the offset at (-3, 5), and then releases. If the same drag goes back to (10, 10), the offset must return to zero. A handler that kept measuring from the button-down point would see no movement there and leave the offset at (-3, 5). I therefore continue that drag instead of starting another one.

The second question is whether the distance scales with the move step, and whether it works for left and up. A separate test uses steps 1 and 4 and drags 6 pixels left and 8 up. At step 1 a pixel is half a unit, so the offset must be (3, -4). At step 4 a pixel is two units, so it must be (12, -16). The z component must stay at -64 in both cases, which shows that a pan does not leak into the zoom. A handler with a fixed distance of one unit a pixel would give (6, -8) both times and fail.

Two of the new tests need a complete drag of button down, move and button up, one with the left button and one with the middle button. I put that in a small fixture helper, `Drag`, which takes the mouse-key flag and the two points. It passes the flag to `OnMouseMove` and calls the matching button handlers. A separate helper for each button would only duplicate the sequence. Tests that check the state in the middle of a drag keep calling the handlers directly, since the helper has already released the button when it returns.

The standard-view table sets the flip only for views 2 and 3, where it changes the yaw from 0 to a quarter turn. Nothing there shows that the flip leaves the remaining views alone. With the flip set, view 0 must still have a yaw of half a turn, view 1 a yaw of 0, and views 4 and 5 a quarter turn either way. An implementation that added the quarter turn to every view would pass the present table and fail these rows.

For the emitter I continue the drag that ends at (40, 40). It has tipped the forward axis down by 0.3 radians, so 30 pixels back up must bring it to (0, 1, 0) again, within the 0.01 per component that `Vec3NearlyEqual` allows. Another 30 pixels up must tip it the other way, to a z of +sin(0.3), about 0.296. Reusing the drag keeps the selection and the work mode as they are, and the camera angles are compared again at the end, because an upward turn must not orbit either.

Sizing has a row for `WMSZ_RIGHT`, where the width determines the height, but none for `WMSZ_LEFT`. A rectangle from 50 to 310 is 260 wide, so with the top at 20 the bottom must become 20 + 260 + caption while the left, top and right edges stay. The caption height still comes from the system, as in the other rows. I add no row for the remaining corners, because which dimension leads there is a separate decision that I would first have to check in the handler.

The new expectations rest on the rates and rules that the tests already state, so I expect them to hold with the view as it stands. If one fails, it most likely points to a real asymmetry in a handler and deserves a look before anyone adjusts the number. The failure messages carry the pixel distances or the step, so a failing orbit or pan case can be identified from the output.

@@ -24,7 +24,41 @@
 protected:
     void SetUp() override { Open(); }
     Camera& TheCamera() { return *view->renderer->GetCamera(); }
+
+    // One whole drag: button down at `from`, one move to `to`, button up there. `button` is
+    // MK_LBUTTON or MK_MBUTTON.
+    void Drag(UINT button, CPoint from, CPoint to)
+    {
+        const bool middle = button == MK_MBUTTON;
+        if (middle)
+            view->OnMButtonDown(0, from);
+        else
+            view->OnLButtonDown(0, from);
+        view->OnMouseMove(button, to);
+        if (middle)
+            view->OnMButtonUp(0, to);
+        else
+            view->OnLButtonUp(0, to);
+    }
 };
+
+TEST_F(ViewCameraTest, AShortOrbitTurnsByHalfADegreeAPixelEachWay)
+{
+    struct Case {
+        int dx, dy; // pixels right and down
+    };
+    // All of these stay far below the pitch limit. Up raises the pitch and left raises the yaw.
+    const Case cases[] = {{0, -20}, {0, 20}, {30, 0}, {-30, 0}, {-30, -20}};
+    for (const Case& c : cases) {
+        TheCamera().SetAngles({0, 0, 0});
+        view->renderer->lightPosition = {5, 5, 5};
+        Drag(MK_LBUTTON, CPoint(100, 100), CPoint(100 + c.dx, 100 + c.dy));
+        EXPECT_NEAR(TheCamera().angles.x, -c.dy * 0.5f * kPi / 180, 1e-5) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(TheCamera().angles.y, -c.dx * 0.5f * kPi / 180, 1e-5) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(Vec3Length(TheCamera().position), 64.0f, 1e-3) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(Vec3Equal(view->renderer->lightPosition, TheCamera().position)) << c.dx << ", " << c.dy;
+    }
+}
 
 TEST_F(ViewCameraTest, OrbitingClampsThePitchShortOfStraightUpAndDown)
 {
@@ -60,6 +94,10 @@
         {MK_CONTROL, 120, -64 + 32},
         {MK_SHIFT, 240, -64 + 2},
         {MK_CONTROL | MK_SHIFT, 120, -64 + 2},
+        // the modifiers count the same when zooming out
+        {MK_CONTROL, -120, -64 - 32},
+        {MK_SHIFT, -240, -64 - 2},
+        {MK_CONTROL | MK_SHIFT, -1, -64 - 2},
     };
     view->moveStep = 2.0f;
     for (const Case& c : cases) {
@@ -83,7 +121,27 @@
     EXPECT_FLOAT_EQ(view->cameraOffset.y, 5.0f);
     EXPECT_TRUE(Vec3NearlyEqual(TheCamera().position, {-3, 5, -64}));
     EXPECT_TRUE(Vec3Equal(view->renderer->lightPosition, TheCamera().position));
-    view->OnMButtonUp(0, CPoint(13, 15));
+    // The next move is measured from the last one, so going back to the start undoes the pan.
+    view->OnMouseMove(MK_MBUTTON, CPoint(10, 10));
+    EXPECT_FLOAT_EQ(view->cameraOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(view->cameraOffset.y, 0.0f);
+    view->OnMButtonUp(0, CPoint(10, 10));
+}
+
+TEST_F(ViewCameraTest, ThePanScalesWithTheMoveStep)
+{
+    // The test above drags right and down at step 2. Here 6 pixels left and 8 up give (3, -4) at
+    // step 1 and (12, -16) at step 4, and the distance stays.
+    for (float step : {1.0f, 4.0f}) {
+        view->moveStep = step;
+        view->cameraOffset = {0, 0, -64};
+        view->renderer->lightPosition = {5, 5, 5};
+        Drag(MK_MBUTTON, CPoint(10, 10), CPoint(4, 2));
+        EXPECT_FLOAT_EQ(view->cameraOffset.x, 6 * step / 2) << step;
+        EXPECT_FLOAT_EQ(view->cameraOffset.y, -8 * step / 2) << step;
+        EXPECT_FLOAT_EQ(view->cameraOffset.z, -64.0f) << step;
+        EXPECT_TRUE(Vec3Equal(view->renderer->lightPosition, TheCamera().position)) << step;
+    }
 }
 
 TEST_F(ViewCameraTest, TheStandardViewsSetTheModelAnglesAndResetTheCamera)
@@ -98,6 +156,8 @@
     const Case cases[] = {
         {0, false, 0, kPi},       {1, false, 0, 0},      {2, false, kPi / 2, 0}, {2, true, kPi / 2, kPi / 2},
         {3, false, -kPi / 2, 0},  {3, true, -kPi / 2, kPi / 2}, {4, false, 0, kPi / 2}, {5, false, 0, -kPi / 2},
+        // the other views ignore the flip
+        {0, true, 0, kPi},        {1, true, 0, 0},       {4, true, 0, kPi / 2},  {5, true, 0, -kPi / 2},
     };
     for (const Case& c : cases) {
         g_editorCore.flipMaxDir = c.flip ? 1 : 0;
@@ -144,7 +204,13 @@
     EXPECT_NEAR(Vec3Dot(f, u), 0.0f, 1e-5);
     EXPECT_NEAR(Vec3Length(u), 1.0f, 1e-5);
     EXPECT_TRUE(Vec3Equal(TheCamera().angles, {0, 0, 0}));
-    view->OnLButtonUp(0, CPoint(40, 40));
+    // 30 pixels back up undo the turn, and 30 more tip forward the other way, towards +z.
+    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(40, 10));
+    EXPECT_TRUE(Vec3NearlyEqual(e.params.forward, {0, 1, 0}));
+    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(40, -20));
+    EXPECT_NEAR(e.params.forward.z, std::sin(0.3f), 1e-4);
+    EXPECT_TRUE(Vec3Equal(TheCamera().angles, {0, 0, 0}));
+    view->OnLButtonUp(0, CPoint(40, -20));
 }
 
 TEST_F(ViewCameraTest, TheLightSwitchSetsColourAndAmbient)
@@ -174,6 +240,7 @@
     // it varies between machines.
     const Case cases[] = {
         {WMSZ_RIGHT, {10, 20, 310, 100}, {10, 20, 310, 20 + 300 + caption}},
+        {WMSZ_LEFT, {50, 20, 310, 100}, {50, 20, 310, 20 + 260 + caption}},
         {WMSZ_BOTTOMLEFT, {10, 20, 210, 500}, {10, 20, 210, 20 + 200 + caption}},
         {WMSZ_TOP, {10, 20, 310, 420}, {10, 20, 10 + 400 - caption, 420}},
         {WMSZ_BOTTOM, {0, 0, 50, 300}, {0, 0, 300 - caption, 300}},
